A Read fault armed with SQLITE_IOERR_SHORT_READ returns that code but leaves the caller's buffer untouched, which SQLite's VFS contract forbids. Such a fault should behave like a real short read on a named file: part of the data arrives and the remainder is zeros, so tests can exercise truncated reads faithfully.

In fileRead, any code from faultOf other than SQLITE_OK is returned at once, before the real xRead is reached. That is right for SQLITE_IOERR_READ, where the buffer does not matter. SQLITE_IOERR_SHORT_READ is different: SQLite requires the VFS to fill the unread part of the buffer with zeros, and some of its callers accept that code and go on to use the buffer. With the present lines they would use whatever the memory held before, so a test would be examining a broken VFS instead of SQLite's handling of a truncated file.

I want the code passed to the fault to decide this, because callers already choose it through failNth and the public interface can then stay as it is. Zeroing the whole buffer would satisfy the contract, but it would look like a read past the end of the file. Delivering the first half from the real file is closer to a read that stopped midway, and it is the same on every run. The existing disk-fault tests arm Read with SQLITE_IOERR_READ, and that code still returns immediately with the buffer untouched.

Take a read of 4096 bytes at offset 0 with the short-read fault striking. Today all 4096 bytes of the buffer keep their old values. Afterwards bytes 0 to 2047 come from the file, bytes 2048 to 4095 are zero, and the result is still SQLITE_IOERR_SHORT_READ. For a read of 1 byte, half is 0, so I skip the real read, and the caller gets a single zero byte with the same code.

If the real read of the first half fails with an error of its own, that error is returned, since hiding it would mislead the test. The real read runs while the mutex is held, which is safe as long as the wrapped VFS does not call back into this one, and it probably never does. A test should pre-fill a buffer with a non-zero pattern, then check both halves, the returned code and the 1-byte case.

@@ -337,6 +337,20 @@
     return file->real()->pMethods ? file->real()->pMethods->xClose(file->real()) : SQLITE_OK;
 }
 
+/// A read that stops half way: the first half comes from the real file. The rest is zeros, as SQLite demands of every
+/// VFS that returns SQLITE_IOERR_SHORT_READ.
+int shortRead(File* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    std::memset(buffer, 0, static_cast<std::size_t>(amount));
+    const int half = amount / 2;
+    // Of a single byte nothing arrives, and the real VFS is not asked for an empty read.
+    if (half == 0)
+        return SQLITE_IOERR_SHORT_READ;
+    const int code = file->real()->pMethods->xRead(file->real(), buffer, half, offset);
+    // A real error is not hidden behind the injected one.
+    return code == SQLITE_OK ? SQLITE_IOERR_SHORT_READ : code;
+}
+
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     happen();
@@ -345,6 +359,9 @@
     if (file->path) {
         std::lock_guard<std::mutex> lock(state().mutex);
         const int fault = faultOf(state(), FaultVfs::Read);
+        // The one fault that says something about the buffer; the others leave it alone.
+        if (fault == SQLITE_IOERR_SHORT_READ)
+            return shortRead(file, buffer, amount, offset);
         if (fault != SQLITE_OK)
             return fault;
     }
